The diagnostic statistics block ends with the loader rows and says nothing about a silent server or unusable project files. Add rows after them for both conditions, including how long ago the first unusable file arrived, so a stalled load can be diagnosed from this block.

ShowStatistics finishes with the "T TS1" and "T Texture TS0" rows. Both print the same running value, so someone looking at a stalled load learns about loader activity but not why nothing is arriving. The object can already answer that through m_serverSilent and m_unusableSince, which the flight block uses for its notices. The unusable-files notice is limited to kUnusableNoticeMs, 20000 ms, so it is easily missed. The gap is in the diagnostic output, not in the data.

I add one more group under the loader rows, separated by the same blank step, using the existing line lambda. Printing the red notices here as well would be the obvious alternative, but a notice is absent when all is well, and an absent row cannot be told from one that was never asked for. Fixed rows that read NO are clearer in a diagnostic block. For unusable files I print the age in whole seconds instead of a plain SI, and I apply no time limit, because the condition still matters after the notice has gone.

Take a first unusable file at tick 1000, a current tick of 36000 and a silent server. Today the block stops after "T Texture TS0" and shows neither fact. With the new rows, "Server silent" reads SI and "Unusable files" reads "35 s". The subtraction stays in uint32_t, so a wrap of the tick counter is harmless: from 0xFFFFFF00 to 0xF00 is 4096 ms, which prints "4 s".

Either callback may be unset, and a tick of 0 means that there is no such file; those cases print NO. A test should set the tick source by hand and pin both examples, the unset callbacks, and an age beyond 20 seconds. The earlier rows keep their order and positions, but whether any test counts the rows of this block still has to be checked. The comment at the top of the file describes what ShowStatistics prints, so it should mention the new ending.

@@ -2,7 +2,8 @@
  * Turns one frame's readings into rows of text, placed by raster position in a unit frame centred
  * on the view. ShowFlyParameters checks its state, sets the projection, feeds MeasureSpeed and
  * prints the rows; ShowStatistics shares the projection and the text output but prints the raw
- * speed and leaves the average alone. Both need a current OpenGL context and change matrices and
+ * speed and leaves the average alone. It ends with the server and file conditions that the flight
+ * block reports as notices. Both functions need a current OpenGL context and change matrices and
  * switches without restoring them. The speed history belongs to the object and lasts until Reset,
  * while the spinner counters are shared by the whole process.
  */
@@ -282,6 +283,20 @@
     for (const char* label : {"T Childrent TS4", "T Childrent TS3", "T Texture TS3"}) line(label, running);
     y -= kLineStep * H;
     for (const char* label : {"T TS1", "T Texture TS0"}) line(label, running);
+    y -= kLineStep * H;
+    // Why a load may stand still. Both rows are always printed, so NO can be told from a condition
+    // that was not looked at; a callback that is not set counts as NO.
+    const bool silent = m_serverSilent && m_serverSilent();
+    line("Server silent", silent ? "SI" : "NO");
+    // The age of the first unusable file in whole seconds. Unlike the flight block's notice it does
+    // not go away after kUnusableNoticeMs. The 32-bit difference stays right when the tick wraps.
+    const uint32_t since = m_unusableSince ? m_unusableSince() : 0;
+    std::string unusable = "NO";
+    if (since != 0) {
+        const uint32_t age = GetTickCount() - since;
+        unusable = Format("%u s", static_cast<unsigned>(age / 1000));
+    }
+    line("Unusable files", unusable);
 }
 
 BOOL ReadSuperModelKeys(const char* iniPath, CString& smq, CString& url)
